The client entry's failure cases run out of input only by reaching its normal end. A console whose read fails with an I/O error is not exercised there. We want cases where the read fails at the street, the number, the name, the telephone, the email and the birthday, including after a refused birthday. Each should check the prompts, the message and the status, so that a regression on read errors is caught.

The test `messageApresSesInvites` calls `passer` with the input of the row and the operation, and nothing else. The third parameter of `passer` defaults to `FinEntree::fin`, so the console of each of these runs ends in a plain end of input. `Echec` has no member that could ask for anything different. The support code already offers `FinEntree::erreur`, which makes the input end in an EIO read error, but this table has no way to select it.

The two endings deserve separate cases because stdio reports them differently: one sets the end-of-file indicator and the other sets the error indicator. An entry loop that only looked at `feof` would pass a case of plain end of input and could still go on asking after a read error. The birthday is the most exposed place, since a refused date is asked again. The contract of `saisirDate` says that the run ends with the date message when input has ended or failed while the date is still invalid, so both halves of that sentence should be pinned.

I add the ending to `Echec` as a last member that defaults to `FinEntree::fin`, and pass it on to `passer`. The existing rows then keep their meaning without being touched. A separate table with its own fixture would also work, but it would repeat the same three expectations for no gain. `Panne` is the other tool at hand. It allows input to follow the failure, which suits a question about recovery, whereas here the run is expected to stop, so the simpler ending is enough.

Take the input `ADRESSE_OK + CONTACT_OK`. Under the present lines it runs once, with an end of input at the birthday, and expects eight prompts followed by `DATE`. With the new row the same bytes are followed by a read error, and the expected output is again eight prompts followed by `DATE`, with status -1. When "31/06/1990\n" is appended, the thirtieth being the last day of June, the date is refused and asked again. The read error then meets that second asking, so the expected text after the eight prompts is `INVITE_DATE + DATE`. An empty input with a read error expects the first prompt alone and then `ADRESSE`.

The new rows place the error at the start of an answer, where the failing read has taken no bytes of its field. That keeps the expectation simple: the failure message follows the prompt of the read that failed, which is how the program's entry messages are described. The street, number and name cases expect `ADRESSE`, while the telephone and email cases expect `CONTACT`. I have inferred these from that description and from what an end of input probably gives at the same prompts. The row names start with "erreur de lecture", so that a failing test tells at once which kind of ending it used.

@@ -43,6 +43,9 @@
     // Also holds the repeated date prompt when a birthday was refused, since invites counts the
     // first asking alone.
     std::string message;
+    // How the input ends after the bytes of entree. Most rows stop at a plain end of input; the
+    // others name a read error, which must end the run just as well.
+    FinEntree fin = FinEntree::fin;
 };
 
 // The number of prompts tells when a fault is noticed. A bad postal code stops the entry at its
@@ -70,6 +73,18 @@
     {"fin a l'anniversaire", ADRESSE_OK + CONTACT_OK, 8, DATE},
     {"fin apres un anniversaire refuse", ADRESSE_OK + CONTACT_OK + "31/06/1990\n", 8,
      INVITE_DATE + DATE},
+    // The console fails instead of ending. Each error comes at the start of an answer, so the
+    // message follows the prompt of that answer. After a refused birthday the date is asked once
+    // more, and the error must stop the asking there.
+    {"erreur de lecture a la rue", "", 1, ADRESSE, FinEntree::erreur},
+    {"erreur de lecture au numero", "Rue Haute\n", 2, ADRESSE, FinEntree::erreur},
+    {"erreur de lecture au nom", "Rue Haute\n12\nMons\n7000\n", 5, ADRESSE, FinEntree::erreur},
+    {"erreur de lecture au telephone", ADRESSE_OK, 6, CONTACT, FinEntree::erreur},
+    {"erreur de lecture a l'adresse email", ADRESSE_OK + "04 123 456\n", 7, CONTACT,
+     FinEntree::erreur},
+    {"erreur de lecture a l'anniversaire", ADRESSE_OK + CONTACT_OK, 8, DATE, FinEntree::erreur},
+    {"erreur de lecture apres un anniversaire refuse", ADRESSE_OK + CONTACT_OK + "31/06/1990\n", 8,
+     INVITE_DATE + DATE, FinEntree::erreur},
 };
 
 class EchecClient : public testing::TestWithParam<Echec> {};
@@ -77,7 +92,8 @@
 TEST_P(EchecClient, messageApresSesInvites) {
     const Echec &cas = GetParam();
     Client client = {};
-    Passage p = passer(cas.entree, [&](Console *c) { encoderClient(c, &client); });
+    Passage p = passer(
+        cas.entree, [&](Console *c) { encoderClient(c, &client); }, cas.fin);
     EXPECT_TRUE(p.termine);
     EXPECT_EQ(p.statut, -1);
     EXPECT_OCTETS(invites(cas.invites) + cas.message, p.sortie);
